The benchmarks for the style-sheet stack and the background painter measure only one size each: five stacked styles, or a 64 x 64 rectangle. One time per benchmark cannot show how much of it is the fixed cost of a call and how much each further style or pixel adds, so a regression in one looks the same as a regression in the other. Each comparison, yardsticks included, should also run at several stack depths or square sides, including an empty stack and a single pixel. The five existing benchmarks should keep their names, sizes and workloads so that earlier figures stay comparable.

Every benchmark here is tied to one size by a constant. kDepth is 5 and decides how many mouse brush styles FiveStyles builds, how many pops follow the apply loop and how many entries the direct merges collect. kSide is 64 and decides the surface, the rectangle and the bounds of the plain loop. Neither size can be changed from the registrations, which only set the time unit.

The consequence is that each benchmark yields one number for a cost that has at least two parts. Applying the stack has a cost per call, whatever is stacked, and a cost for each style. A painter draw has a cost before the surface is asked to fill anything, and a cost for each pixel. With a single depth and a single side, those two parts cannot be separated, and a slowdown in either looks the same in the output.

The existing yardsticks help only partly. Comparing the stack with the ten direct merges shows the overhead at depth five, but not whether that overhead is paid once or once per style. Comparing the painter with the surface's own fill has the same limit at 64 x 64, where 4096 pixels per draw may well hide a change in the painter's own part.

What is needed is a second and third point on each curve, measured by the same code. I therefore want each benchmark body to take its size as a parameter. The five fixed benchmarks then call those bodies with kDepth or kSide, and a further set of registrations calls them with the benchmark's argument.

The more obvious route is to let the existing functions read state.range(0) and register them with several arguments. I decide against it because the library appends the argument to the reported name. BM_TenBrushMergesDirectly would become BM_TenBrushMergesDirectly/5, and at any other depth the word Ten would be wrong. Anyone comparing with saved output by the current names would lose the match, so the fixed names stay as thin functions over the shared bodies.

For the sized runs, five more thin functions would say the same thing five times. A single function template that takes the body as a template argument and passes it state.range(0) is enough. BENCHMARK_TEMPLATE puts the body's name in the report, so a result reads as BM_BySize<DrawBackground>/16, which states both what ran and at which size.

For the depths I choose 0, 1 and 10. An empty stack is the most useful of them, because it leaves only the call itself plus the construction of the brush, and the direct yardstick at depth 0 leaves only the brush. CGPStyleSheetStack describes ApplyBrushStyles as a pass over every stacked style, so an empty stack is probably handled as two passes over nothing, and a window with no sheets pushed would be in just that state. Depth 10 is twice the present depth and gives the slope.

For the sides I choose 1, 16 and 128. Side 1 makes the pixel work negligible, so the painter's time there is close to its fixed cost. Side 128 has 16384 pixels, four times the 4096 of today's square. Going to 256 would multiply the pixel work by four again at the same kStyleDraws, and a single iteration would become needlessly long for what it adds.

The number of applies and draws per iteration stays at kApplies and kStyleDraws for every size. Scaling the count down for large squares would shorten the run, but the times of two sizes could then no longer be subtracted from each other. With constant counts, the difference between side 16 and side 128 is the cost of the extra pixels for the same 100000 draws.

Taking depth 10 as an example, the present merges loop starts at kDepth - 1, which is 4, and always collects five hover variants followed by five defaults, ten pointers in all. With the depth passed as 10, it starts at 9 and collects ten of each, so every brush receives twenty merges. With 0 it starts at -1, both loops are skipped and the vector stays empty. The fixed benchmark passes 5 and still collects the same ten pointers in the same order.

For the plain loop at side 16, the vector holds 256 pixels and the index is y times 16 plus x, so the last write goes to 15 * 16 + 15, which is 255. The side must replace kSide in the allocation, in both bounds and in the row stride together. Leaving 64 in the stride would run past the end of the smaller buffer. I also convert the side to size_t before multiplying for the allocation, as the index expression already does for the row.

The pops after the apply loop have to follow the depth as well. PopBrushStyle does nothing on an empty stack, so five pops at depth 1 would be harmless, but at depth 10 they would leave five styles for the stack to release on destruction, against the rule that every push is matched by a pop. The styles struct loses its name too, since FiveStyles would be false for most sizes.

One subtlety remains in reading the results. The fixed benchmarks pass a compile-time constant, so the compiler may specialise the plain loop for 64, while the sized runs take the side at run time. That is why each sweep has three points of its own: the fixed and per-pixel parts can be read from the sweep alone, and the fixed benchmarks keep serving comparisons with earlier figures.

There is no test to extend, because these are measurements and not assertions. What is worth checking by hand is that the report contains the five existing names without a suffix and fifteen new lines, three for each body. The whole program also takes longer to run, most of it from the 128-pixel squares, and a benchmark filter can still select the original five. The opening comment needs to describe both sets, since it now speaks only of five styles, ten merges and one rectangle.

@@ -1,9 +1,10 @@
-// The style-sheet stack applying five stacked mouse brush styles (each with a state and a
-// default variant set) against the ten brush merges it comes down to, made directly; and
-// background-painter draws of a 64 x 64 rectangle onto the tests' memory surface against a
-// plain loop writing the same pixels (and the memory surface's own fill, to tell the
-// painter's part from the surface's). Each benchmark runs its whole workload per iteration,
-// so the times compare directly.
+// The style-sheet stack applying stacked mouse brush styles (each with a state and a default
+// variant set) against the brush merges it comes down to, made directly; and
+// background-painter draws of a square onto the tests' memory surface against a plain loop
+// writing the same pixels (and the memory surface's own fill, to tell the painter's part
+// from the surface's). Each runs at one fixed size (five styles, a 64 x 64 square) and, as
+// BM_BySize, at several, to tell the cost of a call from that of each style or pixel. Each
+// benchmark runs its whole workload per iteration, so the times compare directly.
 
 #include <cstdint>
 #include <vector>
@@ -24,15 +25,17 @@
 
 constexpr int kApplies = 1000000;
 constexpr int kStyleDraws = 100000;
+// The sizes of the benchmarks that take no argument.
 constexpr int kDepth = 5;
 constexpr int kSide = 64;
 
-// Five mouse brush styles, each with its hover variant and its default set.
-struct FiveStyles
+// Mouse brush styles for a stack of the depth, each with its hover variant and its default
+// set.
+struct MouseStyles
 {
-    FiveStyles()
+    explicit MouseStyles(int depth)
     {
-        for (int i = 0; i < kDepth; ++i) {
+        for (int i = 0; i < depth; ++i) {
             auto style = RefPtr<CGPMouseBrushStyle>::Adopt(new CGPMouseBrushStyle(false, false));
             style->GetBrush(1)->SetColor(0xFF000000u + static_cast<uint32_t>(i));
             style->GetBrush(0)->SetColor(0xFF000100u + static_cast<uint32_t>(i));
@@ -42,11 +45,12 @@
     std::vector<RefPtr<CGPMouseBrushStyle>> styles;
 };
 
-void BM_ApplyBrushStylesOfAFiveDeepStack(benchmark::State& state)
+// A depth of 0 leaves the stack empty: what a call costs with nothing to merge.
+void ApplyBrushStyles(benchmark::State& state, int depth)
 {
-    FiveStyles five;
+    MouseStyles mouse(depth);
     CGPStyleSheetStack stack;
-    for (const RefPtr<CGPMouseBrushStyle>& style : five.styles) {
+    for (const RefPtr<CGPMouseBrushStyle>& style : mouse.styles) {
         if (!stack.PushBrushStyle(style.Get()))
             state.SkipWithError("no memory for the stack");
     }
@@ -60,21 +64,21 @@
             benchmark::DoNotOptimize(brush);
         }
     }
-    for (int i = 0; i < kDepth; ++i)
+    for (int i = 0; i < depth; ++i)
         stack.PopBrushStyle(true);
     state.SetItemsProcessed(state.iterations() * kApplies);
 }
 
 // The yardstick: the state variant and the default of each style merged in, in the order
 // the stack merges them.
-void BM_TenBrushMergesDirectly(benchmark::State& state)
+void MergeBrushesDirectly(benchmark::State& state, int depth)
 {
-    FiveStyles five;
+    MouseStyles mouse(depth);
     std::vector<const CGPBrush*> merged;
-    for (int i = kDepth - 1; i >= 0; --i)
-        merged.push_back(five.styles[static_cast<size_t>(i)]->GetBrush(1));
-    for (int i = kDepth - 1; i >= 0; --i)
-        merged.push_back(five.styles[static_cast<size_t>(i)]->GetBrush(0));
+    for (int i = depth - 1; i >= 0; --i)
+        merged.push_back(mouse.styles[static_cast<size_t>(i)]->GetBrush(1));
+    for (int i = depth - 1; i >= 0; --i)
+        merged.push_back(mouse.styles[static_cast<size_t>(i)]->GetBrush(0));
     for (auto _ : state) {
         for (int i = 0; i < kApplies; ++i) {
             CGPBrush brush;
@@ -87,13 +91,13 @@
     state.SetItemsProcessed(state.iterations() * kApplies);
 }
 
-void BM_BackgroundPainterDraws64x64(benchmark::State& state)
+void DrawBackground(benchmark::State& state, int side)
 {
-    MemorySurface surface(kSide, kSide, 0);
+    MemorySurface surface(side, side, 0);
     CLQBackgroundPainterDefault painter;
     WidgetStateRecord record;
     PainterContext context{0, nullptr, &record, nullptr, nullptr};
-    const CGPRect rect(0, 0, kSide, kSide);
+    const CGPRect rect(0, 0, side, side);
     for (auto _ : state) {
         for (int i = 0; i < kStyleDraws; ++i)
             painter.Draw(&surface, &rect, &context);
@@ -104,31 +108,62 @@
 
 // What the surface's own fill costs of the painter's draw: the same rectangle filled on it
 // directly.
-void BM_MemorySurfaceFills64x64(benchmark::State& state)
+void FillMemorySurface(benchmark::State& state, int side)
 {
-    MemorySurface surface(kSide, kSide, 0);
+    MemorySurface surface(side, side, 0);
     const CGPBrush white(0xFFFFFFFF);
     for (auto _ : state) {
         for (int i = 0; i < kStyleDraws; ++i)
-            surface.FillRect(0, 0, kSide, kSide, &white);
+            surface.FillRect(0, 0, side, side, &white);
         benchmark::DoNotOptimize(surface.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kStyleDraws);
 }
 
 // The yardstick: the same pixels written by a plain loop.
-void BM_PlainLoopWrites64x64(benchmark::State& state)
+void WritePlainLoop(benchmark::State& state, int side)
 {
-    std::vector<uint32_t> pixels(kSide * kSide, 0);
+    std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, 0);
     for (auto _ : state) {
         for (int i = 0; i < kStyleDraws; ++i) {
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x)
-                    pixels[static_cast<size_t>(y) * kSide + x] = 0xFFFFFFFFu;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    pixels[static_cast<size_t>(y) * side + x] = 0xFFFFFFFFu;
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(state.iterations() * kStyleDraws);
+}
+
+void BM_ApplyBrushStylesOfAFiveDeepStack(benchmark::State& state)
+{
+    ApplyBrushStyles(state, kDepth);
+}
+
+void BM_TenBrushMergesDirectly(benchmark::State& state)
+{
+    MergeBrushesDirectly(state, kDepth);
+}
+
+void BM_BackgroundPainterDraws64x64(benchmark::State& state)
+{
+    DrawBackground(state, kSide);
+}
+
+void BM_MemorySurfaceFills64x64(benchmark::State& state)
+{
+    FillMemorySurface(state, kSide);
+}
+
+void BM_PlainLoopWrites64x64(benchmark::State& state)
+{
+    WritePlainLoop(state, kSide);
+}
+
+// Any of the bodies above at the depth or side the benchmark's argument gives.
+template <void (*Body)(benchmark::State&, int)> void BM_BySize(benchmark::State& state)
+{
+    Body(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -138,3 +173,8 @@
 BENCHMARK(BM_BackgroundPainterDraws64x64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemorySurfaceFills64x64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopWrites64x64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BySize, ApplyBrushStyles)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BySize, MergeBrushesDirectly)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BySize, DrawBackground)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BySize, FillMemorySurface)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BySize, WritePlainLoop)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
